The archive tests check the local headers closely, but they read the central directory only in places: the signature, offset and name of the first entry, and the offset of the second. Wrong sizes, checksums or methods there would pass unless an installed outside tool noticed. Please make the tests follow finished archives from the end record through each directory entry to the packed data, for every compression method, scrambled and plain, and after refused duplicate names. Also cover members whose packed data comes from a stream, and give unzip and 7zz stored members to test.

The layout test reads the archive at fixed offsets, and in the central directory it stops early. For the first entry it compares the signature, the local header offset at `directory + 42` and the name at `directory + 46`. For the second entry it compares only the header offset at `nextEntry + 42`. The method, flags, time stamp, CRC and both sizes of an entry are not compared with anything there.

That matters because a ZIP reader normally trusts the directory and uses the local header only to find the data. If the writer put the unpacked size where the compressed size belongs, an unpacker could read the wrong number of bytes. The outside tools would probably notice, but those tests are skipped on a machine that has neither `unzip` nor `7zz`. The basic agreement of the two headers should not depend on what is installed.

A concrete case is `SPIEL.DAT` with its 5000 bytes of sample data. Suppose its directory entry held 0 in the four CRC bytes at `directory + 16`. Under the present lines the signature, offset and name still match, so the layout test passes. With the new comparison, `U32(s, directory + 16)` gives 0, `Crc32(data)` gives the real checksum, and the test fails at the field that is wrong.

I want two kinds of check, because they catch different mistakes. The layout test keeps its literal offsets and gains the remaining fields of the first entry, since fixed numbers document the format and do not depend on a helper being right. For archives with many members, literal offsets become unreadable, so `ReadArchive` walks them instead.

`ReadArchive` starts 22 bytes before the end of the string, takes the entry count and the directory offset from the end record, and steps through the entries. It never searches for a signature. A wrong offset or name length therefore fails at the place it leads to, whereas a search could recover silently and hide the defect. After the last entry, the position must be exactly where the end record begins.

The two headers can be compared in one piece. From the flags up to the extra field length, the local header and the directory entry hold the same fields in the same order, starting at byte 6 in one and byte 8 in the other. That is 24 bytes, so a single `substr` comparison covers them all. The name follows separately, because it starts at 30 in the local header and at 46 in the entry.

Agreement between the two headers is not enough, since both could repeat the same wrong value. `ExpectRecords` therefore compares the entries with `Members()`, and the test over the methods also compares CRC, size, method, flags and packed bytes with the input and with what `EncodeMember` returned. `DosStamp` declares no equality operator, so I compare its `time` and `date` one by one.

The helpers use fatal assertions for bounds and signatures, because reading on after a bad offset would index past the end of the string. GoogleTest allows those only in functions that return void, so `ReadArchive` fills a vector passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would be shorter to call, but a broken archive could then crash the test program instead of reporting the entry at fault.

The test over all values of `Method` uses inputs of 0, 1 and 5000 bytes, which gives 36 members for 12 methods. The empty input is the interesting edge, because `EncodeMember` always stores an empty file. I do not predict which method `kBest` or `kImplode` picks. I only require that the archive records the choice that `EncodeMember` reports, so a better encoder does not break this test.

The same members go through a writer with a key and one without. The XOR loop of the layout test becomes `Unscrambled`, so both tests undo the scramble in the same way. The unscrambled archive must equal the plain one byte for byte, and the directory then has to be walked only once. This checks the key position across all 36 members and their headers, where the layout test has two members.

The second `Add` overload takes a `MemberRecord` and an `Input`, and nothing in these places exercises it. The header describes it as the same operation with the data coded elsewhere, so the strongest check is that both overloads produce identical archives. I feed it from a `SpillBuffer` limited to 256 bytes, with packed data that is asserted to be larger, so the bytes come partly from memory and partly from a temporary file. A small second member follows in both archives, so a wrong running offset after the streamed data would show as well.

The duplicate test ends today with a count of 3001 in `Members()`, but the archive is never finished there. Finishing it and walking the directory shows that each accepted name still leads to its own data after thousands of refusals. For example, `F0.DAT` must lead to the three bytes 1, 2, 3, which the present count says nothing about. I also give the stream overload a copy of the record for `A.TXT`, and it must throw `PackError` too. I do not require that the output stream holds no stray bytes after a refusal, because the contract in the header does not promise that.

The outside tools currently receive only shrunk and imploded members. Stored members are the simplest case and both tools read them, so `Method::kStore` joins both lists. The two test names then say too little, so I rename them to mention stored members, and a test filter that spells out the old names has to follow. I leave the reduce methods and `kBest` out of these lists, because I am not sure that the installed builds decode reduced data, and `kBest` may choose it.

Every expectation rests on the ZIP layout, on what `encode.hpp` and `pak_writer.hpp` promise, or on values the tests compute themselves. The version fields and file attributes of the directory stay unchecked, since I have no firm basis for their values. All existing checks keep their values. The comments at the top of the file and above the cross-check fixture also change, because they would otherwise describe fewer checks than there are.

@@ -1,20 +1,25 @@
 /*
- * Checks the archive writer in two ways. The layout test writes two members to a string, undoes
+ * Checks the archive writer in three ways. The layout test writes two members to a string, undoes
  * the XOR scramble and compares header fields at fixed byte offsets, following the chain from
- * local headers to the central directory and end record. The cross-check fixture writes
- * unscrambled archives to a temporary folder and asks unzip and 7zz, when installed, to test them.
- * Sample feeds both with repeatable data. Separate tests cover the DOS name rules and the refusal
- * of duplicate names.
+ * local headers to the central directory and end record. ReadArchive goes the other way, from the
+ * end record through each directory entry to the packed data, for archives of many members. The
+ * cross-check fixture writes unscrambled archives to a temporary folder and asks unzip and 7zz,
+ * when installed, to test them. Sample supplies repeatable data. Separate tests cover the DOS name
+ * rules and the refusal of duplicate names.
  */
 #include "pack/pak_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/test_support.hpp"
 #include "unpack/pak_key.hpp"
@@ -50,6 +55,75 @@
   return out;
 }
 
+// XOR is its own inverse, so applying the 32-byte key again by offset restores the plain archive.
+std::string Unscrambled(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ unpack::kDefaultPakKey[i % 32]);
+  return s;
+}
+
+// A member as a reader of the finished archive finds it: the fields of its directory entry and the
+// packed bytes behind its local header.
+struct FoundMember {
+  MemberRecord record;
+  std::string packed;
+};
+
+// Walks an unscrambled archive from the end record through the directory to each local header.
+// Nothing is searched for, so a wrong offset or length fails at the place it leads to.
+void ReadArchive(const std::string& s, std::vector<FoundMember>& found) {
+  ASSERT_GE(s.size(), 22U);
+  const std::size_t end = s.size() - 22;
+  ASSERT_EQ(U32(s, end), 0x06054B50U);
+  const std::size_t count = U16(s, end + 10);
+  const std::size_t directory = U32(s, end + 16);
+  std::size_t entry = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    ASSERT_LE(entry + 46, end);
+    ASSERT_EQ(U32(s, entry), 0x02014B50U);
+    const std::size_t nameSize = U16(s, entry + 28);
+    ASSERT_LE(entry + 46 + nameSize, end);
+    MemberRecord record{};
+    record.name = s.substr(entry + 46, nameSize);
+    record.flags = static_cast<std::uint16_t>(U16(s, entry + 8));
+    record.method = static_cast<std::uint16_t>(U16(s, entry + 10));
+    record.stamp.time = static_cast<std::uint16_t>(U16(s, entry + 12));
+    record.stamp.date = static_cast<std::uint16_t>(U16(s, entry + 14));
+    record.crc = U32(s, entry + 16);
+    record.compressedSize = U32(s, entry + 20);
+    record.size = U32(s, entry + 24);
+    record.headerOffset = U32(s, entry + 42);
+
+    const std::size_t local = record.headerOffset;
+    ASSERT_LE(local + 30 + nameSize + record.compressedSize, directory);
+    ASSERT_EQ(U32(s, local), 0x04034B50U);
+    // From the flags to the extra field length both headers hold the same fields in the same order.
+    EXPECT_EQ(s.substr(local + 6, 24), s.substr(entry + 8, 24));
+    EXPECT_EQ(s.substr(local + 30, nameSize), record.name);
+    found.push_back({record, s.substr(local + 30 + nameSize, record.compressedSize)});
+    entry += 46 + nameSize;  // the writer adds no extra field or comment
+  }
+  EXPECT_EQ(entry, end);
+}
+
+// The directory must list what the writer says it holds, in the same order.
+void ExpectRecords(const std::vector<FoundMember>& found, const std::deque<MemberRecord>& members) {
+  ASSERT_EQ(found.size(), members.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const MemberRecord& record = found[i].record;
+    EXPECT_EQ(record.name, members[i].name);
+    EXPECT_EQ(record.method, members[i].method);
+    EXPECT_EQ(record.flags, members[i].flags);
+    EXPECT_EQ(record.stamp.time, members[i].stamp.time);
+    EXPECT_EQ(record.stamp.date, members[i].stamp.date);
+    EXPECT_EQ(record.crc, members[i].crc);
+    EXPECT_EQ(record.compressedSize, members[i].compressedSize);
+    EXPECT_EQ(record.size, members[i].size);
+    EXPECT_EQ(record.headerOffset, members[i].headerOffset);
+  }
+}
+
 TEST(DosNameTest, UpperCasesValidNamesAndRefusesTheRest) {
   EXPECT_EQ(DosName("readme.txt"), "README.TXT");
   EXPECT_EQ(DosName("GAME"), "GAME");
@@ -75,10 +149,7 @@
   writer.Add("LEER.TXT", stamp, {}, EncodeMember({}, Method::kShrink));
   writer.Finish();
 
-  std::string s = out.str();
-  // XOR is its own inverse, so applying the 32-byte key again by offset restores the plain
-  // archive.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ unpack::kDefaultPakKey[i % 32]);
+  const std::string s = Unscrambled(out.str());
   ASSERT_GT(s.size(), 30U);
   EXPECT_EQ(U32(s, 0), 0x04034B50U);
   EXPECT_EQ(U16(s, 4), 10U);
@@ -113,12 +184,97 @@
   EXPECT_EQ(directory, second + 30 + 8);
   EXPECT_EQ(U32(s, end + 12), end - directory);
   EXPECT_EQ(U32(s, directory), 0x02014B50U);
+  EXPECT_EQ(U16(s, directory + 8), 6U);
+  EXPECT_EQ(U16(s, directory + 10), 6U);
+  EXPECT_EQ(U16(s, directory + 12), stamp.time);
+  EXPECT_EQ(U16(s, directory + 14), stamp.date);
+  EXPECT_EQ(U32(s, directory + 16), Crc32(data));
+  EXPECT_EQ(U32(s, directory + 20), member.data.size());
+  EXPECT_EQ(U32(s, directory + 24), data.size());
+  EXPECT_EQ(U16(s, directory + 28), 9U);
   EXPECT_EQ(U32(s, directory + 42), 0U);  // local header offset of the first member
   EXPECT_EQ(s.substr(directory + 46, 9), "SPIEL.DAT");
   // A central directory entry has 46 fixed bytes before its name; no extra field or comment
   // follows here.
   const std::size_t nextEntry = directory + 46 + 9;
   EXPECT_EQ(U32(s, nextEntry + 42), second);
+  EXPECT_EQ(U32(s, nextEntry), 0x02014B50U);
+  EXPECT_EQ(U16(s, nextEntry + 10), 0U);
+  EXPECT_EQ(s.substr(nextEntry + 46, 8), "LEER.TXT");
+  EXPECT_EQ(nextEntry + 46 + 8, end);
+}
+
+// Every method with an empty, a tiny and a longer input, once with the key and once without.
+TEST(PakWriterTest, DirectoryLeadsToTheDataOfEveryMethod) {
+  std::ostringstream plainOut;
+  std::ostringstream keyedOut;
+  PakWriter plain(plainOut, std::nullopt);
+  PakWriter keyed(keyedOut, unpack::kDefaultPakKey);
+  const DosStamp stamp = ToDosStamp(1995, 6, 15, 12, 0, 0);
+  std::vector<Bytes> inputs;
+  std::vector<EncodedMember> encoded;
+  for (const Method m : {Method::kStore, Method::kShrink, Method::kReduce1, Method::kReduce2, Method::kReduce3,
+                         Method::kReduce4, Method::kImplode, Method::kImplode4k, Method::kImplode8k,
+                         Method::kImplode4kLit, Method::kImplode8kLit, Method::kBest}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5'000}}) {
+      const std::string name = "M" + std::to_string(inputs.size()) + ".DAT";
+      inputs.push_back(Sample(size));
+      encoded.push_back(EncodeMember(inputs.back(), m));
+      plain.Add(name, stamp, inputs.back(), encoded.back());
+      keyed.Add(name, stamp, inputs.back(), encoded.back());
+    }
+  }
+  plain.Finish();
+  keyed.Finish();
+  EXPECT_EQ(Unscrambled(keyedOut.str()), plainOut.str());
+
+  std::vector<FoundMember> found;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(plainOut.str(), found));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(found, plain.Members()));
+  ASSERT_EQ(found.size(), inputs.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].record.name);
+    EXPECT_EQ(found[i].record.method, encoded[i].method);
+    EXPECT_EQ(found[i].record.flags, encoded[i].flags);
+    EXPECT_EQ(found[i].record.crc, Crc32(inputs[i]));
+    EXPECT_EQ(found[i].record.size, inputs[i].size());
+    EXPECT_EQ(found[i].packed, std::string(encoded[i].data.begin(), encoded[i].data.end()));
+  }
+}
+
+// Packed bytes read from a stream, here partly from memory and partly from a temporary file, must
+// give the archive that the same bytes in one piece give.
+TEST(PakWriterTest, StreamedMemberGivesTheSameArchive) {
+  const Bytes data = Sample(20'000);
+  const EncodedMember member = EncodeMember(data, Method::kImplode8k);
+  constexpr std::size_t kMemory = 256;
+  ASSERT_GT(member.data.size(), kMemory);
+  SpillBuffer packed(kMemory);
+  packed.Write(member.data);
+  packed.Rewind();
+
+  MemberRecord record{};
+  record.name = "SPIEL.DAT";
+  record.method = member.method;
+  record.flags = member.flags;
+  record.stamp = ToDosStamp(1993, 11, 2, 9, 30, 10);
+  record.crc = Crc32(data);
+  record.compressedSize = static_cast<std::uint32_t>(member.data.size());
+  record.size = static_cast<std::uint32_t>(data.size());
+
+  std::ostringstream wholeOut;
+  std::ostringstream streamedOut;
+  PakWriter whole(wholeOut, std::nullopt);
+  PakWriter streamed(streamedOut, std::nullopt);
+  whole.Add(record.name, record.stamp, data, member);
+  streamed.Add(record, data.size(), member.data.size(), packed);
+  // A member behind it shows whether the streamed bytes were counted.
+  const Bytes tail = {1, 2, 3};
+  whole.Add("ENDE.DAT", record.stamp, tail, EncodeMember(tail, Method::kStore));
+  streamed.Add("ENDE.DAT", record.stamp, tail, EncodeMember(tail, Method::kStore));
+  whole.Finish();
+  streamed.Finish();
+  EXPECT_EQ(streamedOut.str(), wholeOut.str());
 }
 
 TEST(PakWriterTest, RefusesANameGivenTwice) {
@@ -127,6 +283,9 @@
   const Bytes data = {1, 2, 3};
   writer.Add("A.TXT", {}, data, EncodeMember(data, Method::kStore));
   EXPECT_THROW(writer.Add("A.TXT", {}, data, EncodeMember(data, Method::kStore)), PackError);
+  // The overload that reads packed bytes from a stream refuses the name as well.
+  SpanInput packed(data);
+  EXPECT_THROW(writer.Add(writer.Members().front(), data.size(), data.size(), packed), PackError);
   // Among thousands, across every growth of the table of names: each name
   // taken is refused again, and every other one is not.
   for (int i = 0; i < 3000; ++i) {
@@ -140,10 +299,16 @@
   }
   // A.TXT plus the 3000 numbered names; the refused calls must leave no member behind.
   EXPECT_EQ(writer.Members().size(), 3001u);
-}
-
-// Independent decoders of this machine: Info-ZIP unzip for imploded members,
-// 7-Zip for shrunk and imploded ones.
+  // Nor may they disturb the directory: each accepted name still leads to its own data.
+  writer.Finish();
+  std::vector<FoundMember> found;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(out.str(), found));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(found, writer.Members()));
+  for (const FoundMember& m : found) EXPECT_EQ(m.packed, "\x01\x02\x03") << m.record.name;
+}
+
+// Independent decoders of this machine: Info-ZIP unzip for stored and imploded
+// members, 7-Zip for stored, shrunk and imploded ones.
 class CrossCheckTest : public ::testing::Test {
  protected:
   static bool Have(const char* tool) {
@@ -178,17 +343,17 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(CrossCheckTest, UnzipAcceptsImplodedMembers) {
+TEST_F(CrossCheckTest, UnzipAcceptsStoredAndImplodedMembers) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip not installed";
-  const auto path =
-      Archive({Method::kImplode4k, Method::kImplode8k, Method::kImplode4kLit, Method::kImplode8kLit});
+  const auto path = Archive({Method::kStore, Method::kImplode4k, Method::kImplode8k, Method::kImplode4kLit,
+                             Method::kImplode8kLit});
   EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
 }
 
-TEST_F(CrossCheckTest, SevenZipAcceptsShrunkAndImplodedMembers) {
+TEST_F(CrossCheckTest, SevenZipAcceptsStoredShrunkAndImplodedMembers) {
   if (!Have("7zz")) GTEST_SKIP() << "7zz not installed";
-  const auto path = Archive({Method::kShrink, Method::kImplode4k, Method::kImplode8k, Method::kImplode4kLit,
-                             Method::kImplode8kLit});
+  const auto path = Archive({Method::kStore, Method::kShrink, Method::kImplode4k, Method::kImplode8k,
+                             Method::kImplode4kLit, Method::kImplode8kLit});
   EXPECT_EQ(std::system(("7zz t '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
 }
 
